The default record test passes over any size that InitialiseImage refuses, so a type wrongly refused at a size where it has models still passes unchecked. Such a refusal should fail the test, and sizes without models should be confirmed as refused with text 83.

The parameterised test tries each type at 512, 1024, 2048 and 8192 bytes and executes `continue` whenever `InitialiseImage` returns a failed `Status`. The function under test therefore decides for itself which sizes get compared. If it wrongly refused a type everywhere, the loop would reach no comparison and the test would pass. A refusal with the wrong message would go unnoticed here too.

The expectation has to come from somewhere other than the result being tested. `TransmitterType::ModelCountFor` gives the number of models for an image size, and 0 where the type does not use that size. `InitialiseImage` is declared to refuse with text 83 when the type has no models at the size or has no default record. The types tried here are the ones with default records, so a zero count alone should decide whether a refusal is right. I considered counting the compared sizes and requiring at least one, but that would still hide one wrong refusal among several correct sizes. A table of sizes written into the test would work, but it would repeat what the catalogue already holds.

Suppose `InitialiseImage` refused "FF10      " at 512 while the catalogue lists a model there. The present lines take the `continue` and report nothing. With the new lines, `ModelCountFor(512)` is not 0, so `ASSERT_TRUE(status)` fails and names the type and the size. In the opposite case, where the count is 0, the present lines would go on to the record comparisons if the image were accepted. The new lines stop at `ASSERT_FALSE(status)`, and for a proper refusal they check that the error text is 83 before moving on.

The refusal must be asserted before `status.error()` is read, because a successful `Status` holds no message to dereference. The type's entry does not depend on the size, so one lookup before the loop is enough. The comment at the top and the one above the loop both say that refused sizes are skipped, so both need to describe the new rule. The check relies on the catalogue's counts being right, so it pins the agreement between `InitialiseImage` and the catalogue, not the counts themselves.

@@ -3,9 +3,9 @@
  * model, with only the model number changed, and that it writes the header and leaves all other
  * bytes erased. ParseRecord turns each record's hex text into bytes. NameNumberOf gives where and
  * how that type stores the model number, and Expected writes the number for one model into a copy
- * of the record. The parameterised test tries four image sizes per type, skips the sizes
- * InitialiseImage refuses, and compares both the image bytes and the model slots. Further tests
- * pin the header bytes, the model counts and the refusal of sizes without models.
+ * of the record. The parameterised test tries four image sizes per type, expects a refusal at
+ * the sizes without models, and compares both the image bytes and the model slots at the others.
+ * Further tests pin the header bytes, the model counts and the refusal of sizes without models.
  */
 #include <gtest/gtest.h>
 
@@ -182,13 +182,18 @@
     const auto& [typeName, written] = GetParam();
     const std::vector<Byte> record = ParseRecord(written);
     TransmitterCatalogue catalogue;
-    // Every type is tried at each of these sizes, and the refused ones are skipped. A type
-    // therefore needs a default record of the right length, not models at every size.
+    const TransmitterType& type = catalogue.Entry(catalogue.IndexOfName(typeName));
+    // Every type is tried at each of these sizes. The catalogue says at which of them the type has
+    // models, so a refusal at such a size fails the test instead of skipping the comparisons.
     for (const int size : {512, 1024, 2048, 8192}) {
         CamPacData data;
-        if (!InitialiseImage(data, catalogue, typeName, size)) {
-            continue;  // sizes the type does not use are tested elsewhere
+        const Status status = InitialiseImage(data, catalogue, typeName, size);
+        if (type.ModelCountFor(size) == 0) {
+            ASSERT_FALSE(status) << typeName << " size " << size;
+            EXPECT_EQ(status.error().text, 83) << typeName << " size " << size;
+            continue;  // no models, so no records to compare
         }
+        ASSERT_TRUE(status) << typeName << " size " << size;
         // The record length in the table must equal the type's model size, or the comparisons
         // below would read the wrong span. The lengths are FC18V3 180, FC16 80, FX18V1/2 166, FF9
         // 330 and FF10 488.
